Reading a version 1 ReFS volume takes longer than it should when the volume is large. The allocator's table is walked once for the free count and again for each bitmap. Both walks handle its bits one cluster at a time, and every tree page is fetched by a separate 16 KiB read. Make both walks cheaper: fewer, larger reads where the allocator's pages lie side by side, and no per-cluster work. The free count, bitmap, label and damage checks must stay as they are. Cancellation may be noticed after a somewhat larger read, and an unreadable allocator page may be reported before damage in a neighbouring one.

The allocator's table is the one structure here whose size follows the size of the volume. ReadControlStructures walks it to get freeBlocks_, and GetBitmap walks it again to build the bitmap of used clusters. Any cost per cluster or per page in that walk is therefore paid at least twice when a volume is read and then copied.

There are two separate costs. The first is in the callbacks. The free count tests each bit with bits[i / 8] & (1u << (i % 8)) and decrements free for every set one. GetBitmap does the same test and then calls used.Set for every cluster, and Set checks its index on each call. The second cost is in Traverse, which allocates a new AlignedBuffer for every node and calls ReadPage for exactly one page, even when the parent's next rows point at the pages that follow it on disk.

The bits are the easier half. Bitmap documents its layout as bit i being bit i mod 8 of byte i / 8, least significant first, and the loops read a record in that same order. Nothing has to be translated, so a record that starts at a cluster divisible by 8 can be copied into the bitmap byte by byte. For counting, bitmap.h already declares CountSetBitsInRange for the same byte layout, so the count needs no new code.

Take a callback with first 16, count 8 and the single byte 0xB1, whose bits 0, 4, 5 and 7 are set. The present GetBitmap makes eight Set calls, which mark clusters 16, 20, 21 and 23 used and 17, 18, 19 and 22 free. The new CopyBits sees that 16 is divisible by 8 and copies one byte to byte 2 of the bitmap, with the same result. The free count drops by 4 either way. For a record of 4096 clusters, 4096 Set calls become one copy of 512 bytes.

A record need not start on a byte boundary, so CopyBits also has to shift. With first 12 and the same byte, it puts the low four bits, value 1, into the high half of byte 1, then the high four bits, value 0xB, into the low half of byte 2. Each step writes through a mask that covers only the record's clusters. That matters because GetBitmap starts with every cluster marked used, and clusters that no record covers must stay used. A copy of whole bytes without a mask would overwrite them at both ends of a record.

The same mask handles the end of a record. If count is 13, the second source byte holds only five meaningful bits, and the other three may contain anything. The present loops never look at them, because i stops at count. CopyBits copies count / 8 whole bytes and merges the remaining five bits, and CountSetBitsInRange is given the cluster count as its end, so stray bits stay ignored.

I considered turning each record into runs and painting them with SetRange. It would serve both callers, but a fragmented record of alternating bits would then need a SetRange call for every second cluster, which is hardly better than today. Copying bytes costs the same whatever the pattern. Its price is that CopyBits writes through used.Bits() without the index check in Set, so it relies on WalkAllocator handing over only ranges inside the volume. The comment on WalkAllocator should state that promise, since a caller now depends on it.

For the reads, the parent node already holds everything needed. When Traverse enters a child, the rows after it give the next page numbers, and as long as these are consecutive the pages can be fetched in one transfer. I cap a group at 16 pages, which is 256 KiB. If the children of a node are pages 100 to 119, the present code issues 20 reads of one page each. The new code reads 100 to 115 together and then 116 to 119. Where the children are scattered, each group has one page and the number of reads is the same as now.

Reading ahead is only right for a walk that goes to the end. The walks of the object table and the volume information stop at the row they want, and a page beyond that row is never read today. If they read ahead, a bad sector in an unneeded page could make a readable volume fail. So only the walk of kAllocatorTableV1 gets the larger window, and every other table keeps a window of one page.

The recursive form gets in the way, because a group belongs to a level of the tree while each recursive call knows only its own reference. The declaration of Traverse should also stay as it is. I therefore make the walk a loop over an array of kMaxTreeDepth levels. Each level holds its page buffer, the rows of its current node and the next row to take. The buffers are reused, so a walk allocates one per level it reaches instead of one per node. The depth parameter keeps its meaning as the level of the given reference.

The checks on a node have to stay complete. Before any page is used, its reference still goes through ValidateReference, its number still goes into walkedPages_, and the block number, CRC-64 and table identifier are compared as before. Being part of a group earns a page no trust. CountAdjacentPages only decides how much to read: it stops at a row whose value is not 24 bytes, at a gap, and at the upper page limit that ValidateReference applies. Such a row is then refused when the walk reaches it, just as today.

The lifetime of rows needs care. A row's spans point into its level's buffer, and the parent's rows must survive while its children are read. Since a child always loads into the next level's buffer, the parent's bytes are not touched. A leaf row is valid only during the callback, as before. The comment in the object table visitor says the walk frees the buffer, which should now say that the walk reuses or frees it. The copy made there remains necessary.

Two effects can be seen from outside. The cancellation byte is looked at after each transfer, so a cancelled allocator walk may finish up to 256 KiB before it stops, instead of 16 KiB. Also, if one page of a group is damaged and a later one is unreadable, the read error now comes first, where today the damaged page raises CorruptNode. The walk fails in both cases, so I accept that.

Tests should pin the equivalence rather than the speed. For the bitmap, I would use records that start at clusters 16 and 12, a count that is not a multiple of 8 with stray bits set after it, and a gap between records that must stay used. For the walk, an allocator table with more than 16 consecutive leaves, one with a gap between leaves, and one with a bad checksum in the middle of a group would cover the new paths. A record that reaches past the end of the volume must still raise CorruptNode, because CopyBits depends on it.

@@ -3,6 +3,7 @@
 #include "core/resizer/refs/refs_v1_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // between, so roots can be checked as soon as they are copied from the checkpoint. The trees and
 // the allocator's records count in pages, four to a cluster, while results are in clusters.
 // ReadSuperblock supplies the geometry, ReadControlStructures the roots, and GetBitmap depends on
-// both.
+// both. The allocator's table grows with the volume and is walked for the free count and for every
+// bitmap, so its neighbouring pages are read together and its bits are taken by whole bytes.
 constexpr std::uint32_t kDescriptorCrc64V1 = 0x08020000;
 constexpr std::uint32_t kObjectTableV1 = 2;
 constexpr std::uint32_t kAllocatorTableV1 = 13;
@@ -37,6 +39,59 @@
 // The last offset at which a whole reference still fits in a page.
 constexpr std::uint32_t kLastReferenceOffsetV1 = ReFSv1Processor::kPageBytes - ReFSv1Processor::kReferenceBytes;
 constexpr std::size_t kNodeBodyAtV1 = 48;
+// The most pages of the allocator's table that one transfer reads (256 KiB).
+constexpr std::uint64_t kReadAheadPagesV1 = 16;
+
+// One level of a tree walk: the consecutive pages last read for it and the rows of the node that
+// is being visited there. The rows point into the pages.
+struct WalkLevel {
+  AlignedBuffer pages;
+  std::uint64_t firstPage = 0;
+  std::uint64_t pageCount = 0;
+  std::vector<refs::NodeRow> rows;
+  std::size_t next = 0;
+  bool branch = false;
+
+  bool Holds(std::uint64_t page) const { return page >= firstPage && page - firstPage < pageCount; }
+};
+
+// How many of the sibling rows, from the first on, refer to the pages right after `page`: at most
+// `most`, and none at or past `limit`. A row that is not a plain reference ends the count; the walk
+// refuses it when it gets there.
+std::uint64_t CountAdjacentPages(std::uint64_t page, std::span<const refs::NodeRow> siblings, std::uint64_t most,
+                                 std::uint64_t limit) {
+  std::uint64_t count = 0;
+  for (const refs::NodeRow& row : siblings) {
+    if (count == most || row.value.size() != ReFSv1Processor::kReferenceBytes) break;
+    const std::uint64_t next = Codec::ViewOver<R::ConstReferenceV1View>(row.value.data()).Block();
+    if (next != page + count + 1 || next >= limit) break;
+    ++count;
+  }
+  return count;
+}
+
+// Copies `count` bits from the start of `bits` to bit `first` on of `target`, both lowest bit
+// first. The other bits of the bytes it touches in `target` stay as they are.
+void CopyBits(std::uint8_t* target, std::uint64_t first, std::span<const std::uint8_t> bits, std::uint64_t count) {
+  std::uint64_t done = 0;
+  // A range that starts on a byte boundary takes its whole bytes unchanged.
+  if (first % 8 == 0) {
+    std::memcpy(target + first / 8, bits.data(), count / 8);
+    done = count - count % 8;
+  }
+  // The rest goes one target byte at a time, whose bits may come from two source bytes.
+  while (done < count) {
+    const std::uint64_t at = first + done;
+    const std::uint32_t shift = static_cast<std::uint32_t>(at % 8);
+    const std::uint32_t from = static_cast<std::uint32_t>(done % 8);
+    const std::uint32_t width = static_cast<std::uint32_t>(std::min<std::uint64_t>(8 - shift, count - done));
+    std::uint32_t value = std::uint32_t{bits[done / 8]} >> from;
+    if (from + width > 8) value |= std::uint32_t{bits[done / 8 + 1]} << (8 - from);
+    const std::uint32_t mask = ((1u << width) - 1) << shift;
+    target[at / 8] = static_cast<std::uint8_t>((target[at / 8] & ~mask) | ((value << shift) & mask));
+    done += width;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +112,8 @@
 
 // Page 0 and the pages from Pages() - 3 up, where the superblock copies lie, are refused as
 // targets. CRC-64 with a length of 8 is the only checksum form accepted. Every reference that
-// Traverse follows passes through here.
+// Traverse follows passes through here, also when its page was read ahead; reading ahead keeps to
+// the same upper limit.
 void ReFSv1Processor::ValidateReference(std::span<const std::uint8_t> bytes) const {
   const auto ref = Codec::ViewOver<R::ConstReferenceV1View>(bytes.data());
   if (ref.Block() == 0 || ref.Block() >= Pages() - 3 || ref.Descriptor() != kDescriptorCrc64V1 || ref.Length() != 8)
@@ -152,7 +208,8 @@
     // longer follow.
     if (key.First() != 0) return true;
     if (key.Second() == kVolumeInformationTableV1) {
-      // The row's bytes live in a page buffer that the walk frees, so the reference is copied out.
+      // The row's bytes live in a page buffer that the walk reuses or frees, so the reference is
+      // copied out.
       std::memcpy(volumeInformation.data(), row.value.data(), kReferenceBytes);
       haveVolumeInformation = true;
     }
@@ -175,56 +232,85 @@
   });
   // Free: every cluster but the ones a record marks used.
   std::uint64_t free = blockCount_;
-  // The records hold no free count that is used here, so set bits are counted one by one.
-  // WalkAllocator has already checked that the bits cover all clusters and that no two records
-  // overlap, so no cluster is subtracted twice.
+  // The records hold no free count that is used here, so the set bits of each are counted; bits
+  // past its last cluster are left out. WalkAllocator has already checked that the bits cover all
+  // clusters and that no two records overlap, so no cluster is subtracted twice.
   WalkAllocator([&](std::uint64_t, std::uint64_t clusters, std::span<const std::uint8_t> bits) {
-    for (std::uint64_t i = 0; i < clusters; ++i)
-      if (bits[i / 8] & (1u << (i % 8))) --free;
+    free -= CountSetBitsInRange(bits.data(), 0, static_cast<std::uint32_t>(clusters));
   });
   freeBlocks_ = static_cast<std::uint32_t>(free);
 }
 
 // Visits leaf rows in index order and returns true as soon as the visitor does. Rows point into
-// this level's page buffer and are valid only during the callback.
+// their level's page buffer and are valid only during the callback. `depth` is the level of
+// `reference` in its tree.
 bool ReFSv1Processor::Traverse(std::span<const std::uint8_t> reference, std::uint32_t table, const RowVisitor& visit,
                                std::uint32_t depth) {
-  // A child reference that leads back up would recurse without end.
-  if (depth >= kMaxTreeDepth) throw CorruptNode(CORVANE_HERE);
-  ValidateReference(reference);
-  const auto ref = Codec::ViewOver<R::ConstReferenceV1View>(reference.data());
   // The set is shared by all walks and cleared at the root, so a visitor must not start a walk of
   // its own.
   if (depth == 0) walkedPages_.clear();
-  if (!walkedPages_.insert(ref.Block()).second) throw CorruptNode(CORVANE_HERE);
-  AlignedBuffer buffer(kPageBytes, sectorSize_);
-  ReadPage(ref.Block(), buffer);
-  const std::span<const std::uint8_t> node(buffer.Data(), kPageBytes);
-  const auto id = Codec::ViewOver<R::ConstTableIdentifierView>(node.data() + R::kTableIdentifierOffsetV1);
-  // The checksum comes from the parent's reference and covers the whole page; the page number and
-  // table identifier reject an intact page that belongs elsewhere.
-  if (Codec::ViewOver<R::ConstBlockHeaderV1View>(node.data()).BlockNumber() != ref.Block() ||
-      Crc64(node) != ref.Checksum() || id.High() != 0 || id.Table() != table || id.Reserved() != 0)
-    throw CorruptNode(CORVANE_HERE);
-  // true selects the shorter header and takes row offsets as whole 32-bit values.
-  const std::vector<refs::NodeRow> rows = refs::ParseIndexArea(node.subspan(kNodeBodyAtV1), true);
-  if (rows.empty()) return false;
-  // One flag, the last row's, settles whether the node holds children or data.
-  if (rows.back().flags & R::kBranchRow) {
-    for (const refs::NodeRow& row : rows) {
+  // Only the allocator's table is always walked to its end. The other walks stop at the row they
+  // want, and a page past it that cannot be read must not make them fail.
+  const std::uint64_t window = table == kAllocatorTableV1 ? kReadAheadPagesV1 : 1;
+  const std::uint64_t sectorsPerPage = kPageBytes / sectorSize_;
+  std::array<WalkLevel, kMaxTreeDepth> levels;
+  // Makes the node that `child` refers to the current one of level `at`. `siblings` are the
+  // parent's rows after the one that holds `child`; they lie in the level above, whose pages stay
+  // untouched here.
+  const auto enter = [&](std::uint32_t at, std::span<const std::uint8_t> child,
+                         std::span<const refs::NodeRow> siblings) {
+    // A child reference that leads back up would descend without end.
+    if (at >= kMaxTreeDepth) throw CorruptNode(CORVANE_HERE);
+    ValidateReference(child);
+    const auto ref = Codec::ViewOver<R::ConstReferenceV1View>(child.data());
+    const std::uint64_t page = ref.Block();
+    if (!walkedPages_.insert(page).second) throw CorruptNode(CORVANE_HERE);
+    WalkLevel& level = levels[at];
+    if (!level.Holds(page)) {
+      if (level.pages.Size() == 0) level.pages.Allocate(window * kPageBytes, sectorSize_);
+      const std::uint64_t count = 1 + CountAdjacentPages(page, siblings, window - 1, Pages() - 3);
+      Read(page * sectorsPerPage, count * sectorsPerPage, level.pages.Span().first(count * kPageBytes));
+      level.firstPage = page;
+      level.pageCount = count;
+    }
+    const std::span<const std::uint8_t> node(level.pages.Data() + (page - level.firstPage) * kPageBytes, kPageBytes);
+    const auto id = Codec::ViewOver<R::ConstTableIdentifierView>(node.data() + R::kTableIdentifierOffsetV1);
+    // The checksum comes from the parent's reference and covers the whole page; the page number
+    // and table identifier reject an intact page that belongs elsewhere.
+    if (Codec::ViewOver<R::ConstBlockHeaderV1View>(node.data()).BlockNumber() != page ||
+        Crc64(node) != ref.Checksum() || id.High() != 0 || id.Table() != table || id.Reserved() != 0)
+      throw CorruptNode(CORVANE_HERE);
+    // true selects the shorter header and takes row offsets as whole 32-bit values.
+    level.rows = refs::ParseIndexArea(node.subspan(kNodeBodyAtV1), true);
+    level.next = 0;
+    // One flag, the last row's, settles whether the node holds children or data.
+    level.branch = !level.rows.empty() && (level.rows.back().flags & R::kBranchRow) != 0;
+  };
+
+  enter(depth, reference, {});
+  std::uint32_t at = depth;
+  for (;;) {
+    WalkLevel& level = levels[at];
+    if (level.next == level.rows.size()) {
+      // This node is done: go on with the parent's next row.
+      if (at == depth) return false;
+      --at;
+      continue;
+    }
+    const refs::NodeRow& row = level.rows[level.next++];
+    if (level.branch) {
       if (row.value.size() != kReferenceBytes) throw CorruptNode(CORVANE_HERE);
-      // Passing true upward ends the loops on all levels, so later siblings are not read.
-      if (Traverse(row.value, table, visit, depth + 1)) return true;
-    }
-    return false;
-  }
-  for (const refs::NodeRow& row : rows)
-    if (visit(row)) return true;
-  return false;
+      enter(at + 1, row.value, std::span<const refs::NodeRow>(level.rows).subspan(level.next));
+      ++at;
+    } else if (visit(row)) {
+      return true;
+    }
+  }
 }
 
 // Turns page-based records into clusters for the callback, with bits that are sure to cover the
-// count it is given.
+// count it is given and a range that lies inside the volume: the callbacks count and copy whole
+// bytes without checks of their own.
 void ReFSv1Processor::WalkAllocator(
     const std::function<void(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>)>& record) {
   std::uint64_t end = 0;
@@ -257,10 +343,10 @@
   Bitmap used;
   used.Create(blockCount_);
   used.SetRange(0, blockCount_, true);
-  // Every covered cluster is set from its bit, lowest bit first: i = 10 reads bit 2 of byte 1.
+  // Every covered cluster takes its bit from the record, lowest bit first: cluster first + 10 has
+  // bit 2 of byte 1. The bitmap keeps its bits in the same order, so they are copied by bytes.
   WalkAllocator([&](std::uint64_t first, std::uint64_t count, std::span<const std::uint8_t> bits) {
-    for (std::uint64_t i = 0; i < count; ++i)
-      used.Set(static_cast<std::uint32_t>(first + i), (bits[i / 8] & (1u << (i % 8))) != 0);
+    CopyBits(used.Bits(), first, bits, count);
   });
   // Handed over only after the whole walk has succeeded, so an exception leaves the caller's
   // bitmap alone.
